The settings form's tests check the record it hands over only in part. The record that follows an accepted save is never checked for the maximum of dead sessions, the record from the refused attempt is only counted, and two of the number boxes are not checked for their loaded value. A form that mixed up two fields or dropped one could therefore pass and write wrong settings to a server. The tests should compare whole records when loading, stepping down, saving and browsing, and should show that each number box and the login box changes its own field alone.

The form carries nine values: one flag, five numbers, a folder and two address lists. Its purpose is to show the first seven and to return all nine, so its tests are only as good as their comparison of that record. At present the comparison is a hand-picked selection of fields, and the selection has holes.

The clearest hole is at the end of the save test. The checks on `last` cover `MaxConnections`, `DenyLogins`, `ConnectTimeout`, `DeadSessionExpires`, `DeadSessionInterval`, `TempDirectory` and both address lists. `MaxDeadSessions` is missing. The box for it is checked as 64 after loading, but nothing checks that 64 goes back.

The second hole is the refused attempt. The test asserts that `sent` holds two records, but it reads only `sent.back()`. The record from the Enter key could contain anything. While the form is still open after the refusal, the test asks only whether it is visible and not saved, and does not ask whether it still holds what was typed.

The third hole is on the loading side. The test reads `MaxConnectionsBox()`, `ConnectTimeoutBox()` and `MaxDeadBox()`, but not `DeadExpiresBox()` or `DeadIntervalBox()`. These two belong to neighbouring fields with similar names, so they are the pair most easily confused when someone wires up or reorders the form.

Two example faults show what this means. Suppose the form forgot to fill in `MaxDeadSessions` and returned 0. Every check on `last` would still pass today, because none of them mentions that field. With a whole-record comparison, the accepted record has 0 where the expected record has 64, and the test fails on exactly that field.

Now suppose `DeadSessionExpires` and `DeadSessionInterval` were swapped both when the form is filled and when it is read. The loaded values 1 and 30 would cross over twice and arrive correctly, so the present checks on `last` would pass although an administrator would see each number under the wrong label. Two new checks expose this. `DeadExpiresBox()` would show 30 instead of 1, and setting that box to 77 would leave `DeadSessionExpires` at 1 and put 77 into `DeadSessionInterval`.

The base of the solution is one helper, `ExpectBoxes`, that compares all nine fields of two records. I considered adding only the missing `MaxDeadSessions` line, but that leaves every other place with its own partial list, and the next list can have the same kind of hole. An equality operator on `TServerSettingsBoxes` is the other obvious route. It would belong in the header of the record, which the program does not otherwise need to change, and a failure would say only that two records differ. Separate `EXPECT_EQ` lines name the field and print both values.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. For that reason it takes a short text and puts it into `SCOPED_TRACE`, so the report says whether the loaded form, the refused record or the browsed folder is wrong. The tests already use `SCOPED_TRACE` for their loops, so this fits the way they report.

For the mapping from box to field I want a separate test that changes one box at a time. A table pairs each box accessor of `TformSettingsEntry` with the member of `TServerSettingsBoxes` it should feed, and each pass builds a fresh form. If all five boxes were changed on one form, a wrong field would still be noticed, but it would be harder to tell which box caused it. With one change per form, the expected record is the sample with a single number replaced, so the test also proves that no other field moves.

The value needs some care. It must differ from every loaded number, which are 0, 300, 1, 30 and 64, otherwise a box that had no effect could go unnoticed. It must also be inside the range of each box. I cannot take the exact maximum from the form's interface, but 77 is below 99, the default maximum of a `QSpinBox`, so it should be accepted even where no wider range is set. A large number such as 65535 would probably work too, but it would make this test depend on limits that are not its subject.

The login flag needs its own steps because the sample loads it as false. Starting from a record in which `DenyLogins` is true shows that the checkbox takes over a loaded true, which a form that always starts unchecked would fail. Unchecking it then has to give back the plain sample record. Together with the save test, which checks the box on a form loaded with false, both directions are covered.

The whole-record comparison also makes the other two tests stronger at little cost. After the down arrows have brought every number to 0, the record should hold five zeros together with the loaded folder, flag and lists. This shows that the stop at zero holds for what the form returns as well as for what the spin boxes display. In the browse test, a cancelled folder dialog should leave the record equal to the sample, and the chosen folder should change only `TempDirectory`.

In the save test I build the expected record once, as `edited`, next to the calls that change the widgets. The open form after the refusal, the refused record and the accepted record are all compared with it. These expectations follow from what the test already establishes: nothing touches the boxes between the two attempts, and the accepted record already has to contain the three changes. The individual checks on `last` can then go, because `ExpectBoxes` makes each of them again and adds the missing one.

These comparisons rely on `Boxes()`, which the header describes as the boxes as they stand, while the address lists go back as they came. The save function most likely receives the same record, but I do not want to rest on that assumption, so the save test keeps comparing what actually reached the callback. The introduction at the top of the tests should mention the box-to-field case and the whole-record comparison. Its remark that the callback's records are checked after `exec()` returns stays true, since only the form's own state is read inside the modal step.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings form through its widgets, with lambdas in place of the server's save. The
- * tests cover leaving without saving, a refused save followed by an accepted one, and the folder
- * choice. Because exec() blocks, the steps to run inside the dialog are handed to DriveNextModal
+ * tests cover leaving without saving, a refused save followed by an accepted one, the way from a
+ * box to its own field, and the folder choice. Records are compared whole, address lists included.
+ * Because exec() blocks, the steps to run inside the dialog are handed to DriveNextModal
  * beforehand. What reached the callback is checked after exec() returns.
  */
 #include "maintenance/tarnock/settings_entry.h"
@@ -36,6 +37,21 @@
   boxes.AuthorizedAddresses = {"127.0.0.1", "192.168.*"};
   boxes.BlockedAddresses = {"10.0.0.9"};
   return boxes;
+}
+
+// Compares every field of the record. The text tells which comparison of a test has failed.
+void ExpectBoxes(const char* when, const TServerSettingsBoxes& actual,
+                 const TServerSettingsBoxes& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.DenyLogins, expected.DenyLogins);
+  EXPECT_EQ(actual.MaxConnections, expected.MaxConnections);
+  EXPECT_EQ(actual.ConnectTimeout, expected.ConnectTimeout);
+  EXPECT_EQ(actual.DeadSessionExpires, expected.DeadSessionExpires);
+  EXPECT_EQ(actual.DeadSessionInterval, expected.DeadSessionInterval);
+  EXPECT_EQ(actual.MaxDeadSessions, expected.MaxDeadSessions);
+  EXPECT_EQ(actual.TempDirectory, expected.TempDirectory);
+  EXPECT_EQ(actual.AuthorizedAddresses, expected.AuthorizedAddresses);
+  EXPECT_EQ(actual.BlockedAddresses, expected.BlockedAddresses);
 }
 
 TEST(SettingsEntry, DownArrowsStopAtZeroAndCancelOrEscSendNothing) {
@@ -58,6 +74,13 @@
       EXPECT_EQ(box->value(), 0);
     }
     EXPECT_EQ(form.TempDirectoryBox()->maxLength(), 255);
+    TServerSettingsBoxes zeros = SampleBoxes();
+    zeros.MaxConnections = 0;
+    zeros.ConnectTimeout = 0;
+    zeros.DeadSessionExpires = 0;
+    zeros.DeadSessionInterval = 0;
+    zeros.MaxDeadSessions = 0;
+    ExpectBoxes("all numbers at zero", form.Boxes(), zeros);
     DriveNextModal([&](QWidget* modal) {
       ASSERT_EQ(modal, &form);
       if (key == 0)
@@ -82,14 +105,25 @@
   EXPECT_TRUE(form.SaveButton()->isDefault());
   EXPECT_EQ(form.MaxConnectionsBox()->value(), 0);
   EXPECT_EQ(form.ConnectTimeoutBox()->value(), 300);
+  EXPECT_EQ(form.DeadExpiresBox()->value(), 1);
+  EXPECT_EQ(form.DeadIntervalBox()->value(), 30);
   EXPECT_EQ(form.MaxDeadBox()->value(), 64);
+  EXPECT_FALSE(form.DenyLoginsBox()->isChecked());
+  EXPECT_EQ(form.TempDirectoryBox()->text().toStdString(), SampleBoxes().TempDirectory);
+  ExpectBoxes("as loaded", form.Boxes(), SampleBoxes());
   form.MaxConnectionsBox()->setValue(25);
   form.DenyLoginsBox()->setChecked(true);
   form.TempDirectoryBox()->setText("/srv/temp");
+  TServerSettingsBoxes edited = SampleBoxes();
+  edited.MaxConnections = 25;
+  edited.DenyLogins = true;
+  edited.TempDirectory = "/srv/temp";
   DriveNextModal([&](QWidget* modal) {
     // Enter presses the default button: the server refuses and the dialog stays.
     test::PressKey(modal, Qt::Key_Return);
     EXPECT_TRUE(form.isVisible());
+    // The refusal must not undo the edits in the open form.
+    ExpectBoxes("after the refusal", form.Boxes(), edited);
     EXPECT_FALSE(form.Saved());
     // The callback reads refuse by reference, so the same open form is accepted on its second try.
     refuse = false;
@@ -97,18 +131,44 @@
   });
   EXPECT_EQ(form.exec(), QDialog::Accepted);
   EXPECT_TRUE(form.Saved());
-  // One record comes from the refused Enter and one from the accepted click. The last one must
-  // hold the three edits, with the other values as loaded.
+  // One record comes from the refused Enter and one from the accepted click. Both must hold the
+  // three edits, with the other values as loaded.
   ASSERT_EQ(sent.size(), 2u);
-  const TServerSettingsBoxes& last = sent.back();
-  EXPECT_EQ(last.MaxConnections, 25);
-  EXPECT_TRUE(last.DenyLogins);
-  EXPECT_EQ(last.ConnectTimeout, 300);
-  EXPECT_EQ(last.DeadSessionExpires, 1);
-  EXPECT_EQ(last.DeadSessionInterval, 30);
-  EXPECT_EQ(last.TempDirectory, "/srv/temp");
-  EXPECT_EQ(last.AuthorizedAddresses, SampleBoxes().AuthorizedAddresses);
-  EXPECT_EQ(last.BlockedAddresses, SampleBoxes().BlockedAddresses);
+  ExpectBoxes("refused record", sent.front(), edited);
+  ExpectBoxes("accepted record", sent.back(), edited);
+}
+
+TEST(SettingsEntry, EachNumberBoxAndTheLoginBoxChangeTheirOwnFieldAlone) {
+  struct TNumber {
+    QSpinBox* (TformSettingsEntry::*Box)() const;
+    double TServerSettingsBoxes::*Field;
+  };
+  const TNumber numbers[] = {
+      {&TformSettingsEntry::MaxConnectionsBox, &TServerSettingsBoxes::MaxConnections},
+      {&TformSettingsEntry::ConnectTimeoutBox, &TServerSettingsBoxes::ConnectTimeout},
+      {&TformSettingsEntry::DeadExpiresBox, &TServerSettingsBoxes::DeadSessionExpires},
+      {&TformSettingsEntry::DeadIntervalBox, &TServerSettingsBoxes::DeadSessionInterval},
+      {&TformSettingsEntry::MaxDeadBox, &TServerSettingsBoxes::MaxDeadSessions},
+  };
+  for (const TNumber& number : numbers) {
+    // A fresh form each time, so one box alone differs from what was loaded.
+    TformSettingsEntry form(SampleBoxes(), nullptr);
+    QSpinBox* box = (form.*number.Box)();
+    SCOPED_TRACE(box->objectName().toStdString());
+    // 77 is none of the loaded numbers.
+    box->setValue(77);
+    TServerSettingsBoxes expected = SampleBoxes();
+    expected.*number.Field = 77;
+    ExpectBoxes("one number changed", form.Boxes(), expected);
+  }
+  // The sample allows logins, so the loaded check mark needs a record of its own.
+  TServerSettingsBoxes denied = SampleBoxes();
+  denied.DenyLogins = true;
+  TformSettingsEntry form(denied, nullptr);
+  EXPECT_TRUE(form.DenyLoginsBox()->isChecked());
+  ExpectBoxes("logins denied as loaded", form.Boxes(), denied);
+  form.DenyLoginsBox()->setChecked(false);
+  ExpectBoxes("logins allowed again", form.Boxes(), SampleBoxes());
 }
 
 TEST(SettingsEntry, BrowseStartsAtTheBoxFolderAndCopiesTheChoiceBack) {
@@ -121,8 +181,12 @@
   files.Answer({"/srv/skelder temp"});
   form.BrowseButton()->click();
   EXPECT_EQ(form.TempDirectoryBox()->text().toStdString(), "/var/tmp/skelder");
+  ExpectBoxes("cancelled browse", form.Boxes(), SampleBoxes());
   form.BrowseButton()->click();
   EXPECT_EQ(form.TempDirectoryBox()->text().toStdString(), "/srv/skelder temp");
+  TServerSettingsBoxes chosen = SampleBoxes();
+  chosen.TempDirectory = "/srv/skelder temp";
+  ExpectBoxes("chosen folder", form.Boxes(), chosen);
   ASSERT_EQ(files.Shown().size(), 2u);
   EXPECT_EQ(files.Shown()[0].Title, "Selection Temporary Files Directory");
   EXPECT_EQ(files.Shown()[0].FileName, "/var/tmp/skelder");
